The level file checks mostly use levels in which the cells hold one and the same code. A cell read into the wrong place therefore looks right, and saved bytes are compared only with what the same encoder produces, so a mistake shared by reading and saving goes unnoticed.

The checks should tell cells apart. They should verify a saved grid against independently built bytes, cover the codes 0 to 207 that a file can carry, and check where the hero is found. A refused file should leave the margin untouched too. The wall and missing-picture queries need position-sensitive cases as well.

The weakness is in the test data, not in the assertions around it. The row-length cases feed three lines of `1111` and expect code 1 in each cell that was read. That proves how many rows arrive, but it says nothing about which cell went where. Reversing a row, or swapping two full rows, gives the same level.

A concrete input shows this. With the present lines, the second row of the whole file is `1111`, so cells (0, 1) to (3, 1) are all expected to be 1. A reader that filled the row from right to left would still pass. If each cell has its own code, the second row holds codes 14, 15, 16 and 17, stored as the bytes 62 to 65. The reversed reader then puts 17 at (0, 1), where the check wants 14.

I use the formula `1 + x + 13 * y` for those codes. It gives a different value to each cell as long as x stays at 12 or below and y at 9 or below, and its largest value there is 130. So it never produces floor, which is 0, or the hero, which is 135. That matters because a cell that was never written reads as floor, and an accidental hero code would disturb the hero checks. Random codes could repeat within a small level, and a failure would be harder to read.

The second gap is that the encoder is only ever judged by itself. The round trip under a non-UTF-8 name compares `encodeLevelFile(back)` with `encodeLevelFile(level)`, on a level filled with 25 apart from one hero. If the encoder wrote some cell wrongly in a consistent way, both sides of that comparison would carry the same error.

To break that symmetry I build the expected grid in the test: seven border lines, then each row of cells between seven zeros on either side, then seven more border lines. The existing `levelFile` helper already makes everything except the bottom border. I therefore take the border lines out into a small function that both uses can share, and `levelFile` keeps giving the same bytes for the same arguments.

I compare the grid separately from the header. The two sizes in the header are parsed as numbers and compared with the columns and rows plus 14, which catches swapped sizes because 5 x 3 and 3 x 5 are both tried. The spaces around those numbers and the content of the first line are not something I want this check to fix, since its subject is the cells. For the same reason I trim both grids, so the check does not depend on how the very last line ends.

The margin deserves care. A level in memory has one column and one row beyond the level proper, and the file never holds them. The varied level fills its margin with non-floor codes on purpose, so an encoder that ran one cell too far would write something other than `0` where the border begins. On the way back the margin has to be floor, so the expected level is a copy whose margin is cleared, and the comparison covers all cells of the grid.

The refusal cases have a related hole. They keep the encoded file of a 5 x 6 level and compare it afterwards, but that encoding leaves out the margin. If a refused read cleared cell (5, 2), the present comparison would not see it. A snapshot of both sizes and all the cells does see it: in the varied level that cell holds 32 before the read and must hold 32 after it. The sizes belong in the snapshot because the encoded bytes contain them today, and I do not want to lose that part of the check. This asks for nothing new from the program, as `readLevelFile` already promises to leave a refused level untouched.

The hero also needs a case in which he is found. The row cases only ever expect no hero, which shows that the old one at (9, 9) is forgotten, but not that a new one is picked up. I add one file with the hero at (2, 1) and all rows good, and another with the same hero behind a first row that is too short. The first must give that cell and code 135 in the grid; the second must give no hero and a level of floor. The heroless cases stay as they are in purpose, including the one where all three rows are read.

For the range of codes, a cell is stored as the byte 48 plus its code, so the highest code a byte can carry is 207. A 16 x 13 level has exactly 208 cells, one for each code from 0 to 207. Sending it through the encoder and the reader exercises bytes of 128 and above, where a signed `char` would turn a code negative. Code 135 occurs once in it, at (7, 8), so the same level also pins the hero's position. Codes from 140 on have no picture, but the reader refuses files for their header, not for such cells, so I expect them to come back as they are.

The query checks suffer from uniform levels as well. `isWallAt` is asked only about a level full of walls, so it could look at a wrong inner cell unnoticed. In a varied 12 x 9 level, wall codes 1 to 22 fill row 0 and the start of row 1. Row 0 and column 0 do not count, so the answer must be yes exactly at x from 1 to 8 in row 1, where the codes run from 15 to 22, and no at x = 9, which holds 23.

`firstCellWithoutPicture` promises an order, column by column with the margin included, and that order is worth fixing beside the other queries. Starting from a level filled with 139, the last code with a picture, I expect no cell. Putting 140 at the margin corner (4, 3) must give that corner, and a negative code at (2, 0) must then take precedence. A code of 207 at (1, 3) must come before (2, 0), because column 1 precedes column 2. A row-by-row search would still answer (2, 0), so the last step is the one that settles the order.

I considered writing out each expected file as a literal string. That is readable for one small grid, but codes above 79 leave the ASCII range, and four sizes would bring a lot of border text. Keeping the uniform levels and changing a single cell in each would be smaller, yet it would only guard that one position. A shared varied level covers all positions with one formula, and the row, refusal, file-name and query checks can all use it.

None of this needs the editor's code to change. What I rely on is the documented behaviour of the reader, the encoder and the queries, together with facts the present checks already establish, such as floor in the margin after a read. The existing comparison of the two encodings under the odd file name also stays, next to the stricter one on cells and hero.

@@ -33,11 +33,63 @@
     return level;
 }
 
+// The code of a cell in a level whose cells all differ, for x to 12 and y to 9. It is neither
+// floor nor the hero, so a cell that lands in the wrong place, or nowhere, is seen.
+int variedCode(int x, int y) { return 1 + x + 13 * y; }
+
+// A level of those codes, the margin included.
+Level variedLevel(int width, int height) {
+    Level level;
+    level.reset(width, height);
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x) level.setCell(x, y, qint16(variedCode(x, y)));
+    return level;
+}
+
+// The grid lines of that level's file, each without its border.
+QList<QByteArray> variedLines(int columns, int rows) {
+    QList<QByteArray> lines;
+    for (int y = 0; y < rows; ++y) {
+        QByteArray line;
+        for (int x = 0; x < columns; ++x) line += char('0' + variedCode(x, y));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The level as its file gives it back: the file holds no margin, so that is floor.
+Level withoutMargin(Level level) {
+    for (int y = 0; y <= level.height(); ++y)
+        for (int x = 0; x <= level.width(); ++x)
+            if (x == level.width() || y == level.height()) level.setCell(x, y, FloorCode);
+    return level;
+}
+
+// Both sizes and then every cell, the margin included.
+QList<int> cellsOf(const Level& level) {
+    QList<int> cells = {level.width(), level.height()};
+    for (int y = 0; y <= level.height(); ++y)
+        for (int x = 0; x <= level.width(); ++x) cells.append(level.cell(x, y));
+    return cells;
+}
+
+// What follows the three header lines of a level file.
+QByteArray gridOf(const QByteArray& file) {
+    qsizetype start = 0;
+    for (int line = 0; line < 3; ++line) start = file.indexOf('\n', start) + 1;
+    return file.mid(start);
+}
+
+// The lines of floor above the level proper in its file, and again below it.
+QByteArray borderLines(int columns) {
+    return (QByteArray(columns + 14, '0') + "\r\n").repeated(7);
+}
+
 // A level file of `columns` x `rows` whose grid lines are given, each without its border.
 QByteArray levelFile(int columns, int rows, const QList<QByteArray>& gridLines) {
     QByteArray bytes = "1\r\n " + QByteArray::number(columns + 14) + " \r\n " +
                        QByteArray::number(rows + 14) + " \r\n";
-    bytes += (QByteArray(columns + 14, '0') + "\r\n").repeated(7);
+    bytes += borderLines(columns);
     for (const QByteArray& line : gridLines) bytes += "0000000" + line + "0000000\r\n";
     return bytes;
 }
@@ -52,8 +104,10 @@
 
   private slots:
     void rowLengthsDecideWhereTheGridEndsAndBadHeadersAreRefused() {
-        // A 4 x 3 level of walls: the rows read, whether the first row not read is warned about.
-        const auto row = [](const char* name, QByteArray bytes, int rowsRead, bool warned) {
+        // A 4 x 3 level whose cells all differ: the rows read, whether the first row not read is
+        // warned about, and the hero found in the rows read.
+        const auto row = [](const char* name, QByteArray bytes, int rowsRead, bool warned,
+                            std::optional<QPoint> hero = {}) {
             // Read into a level that held other cells and a hero: none of them may show through.
             Level level = filledLevel(30, 30, 25);
             level.setHero(QPoint(9, 9));
@@ -63,31 +117,39 @@
             const QString warning =
                 QString("NEODPOVIDA DELKA RADKU %1 V level99.VRK!").arg(rowsRead);
             QCOMPARE(
-                std::tuple(name, read.warning, QSize(level.width(), level.height()), !level.hero()),
-                std::tuple(name, warned ? warning : "", QSize(4, 3), true));
+                std::tuple(name, read.warning, QSize(level.width(), level.height()), level.hero()),
+                std::tuple(name, warned ? warning : "", QSize(4, 3), hero));
             for (int y = 0; y <= 3; ++y)
-                for (int x = 0; x <= 4; ++x)
+                for (int x = 0; x <= 4; ++x) {
+                    const int code = hero == QPoint(x, y) ? HeroCode : variedCode(x, y);
                     QCOMPARE(std::tuple(name, QPoint(x, y), int(level.cell(x, y))),
-                             std::tuple(name, QPoint(x, y), x < 4 && y < rowsRead ? 1 : 0));
+                             std::tuple(name, QPoint(x, y), x < 4 && y < rowsRead ? code : 0));
+                }
         };
-        const QByteArray whole = levelFile(4, 3, {"1111", "1111", "1111"});
+        const QList<QByteArray> lines = variedLines(4, 3);
+        const QByteArray whole = levelFile(4, 3, lines);
         row("all rows, no bottom border", whole, 3, false);
         row("no rows, sign, zeros", "1\r\n18\r\n+0017\r\n", 0, false);
-        row("short first row", levelFile(4, 3, {"111", "1111", "1111"}), 0, true);
-        row("long second row", levelFile(4, 3, {"1111", "11111", "1111"}), 1, true);
+        row("short first row", levelFile(4, 3, {lines[0].chopped(1), lines[1], lines[2]}), 0, true);
+        row("long second row", levelFile(4, 3, {lines[0], lines[1] + '1', lines[2]}), 1, true);
+        QList<QByteArray> withHero = lines;
+        withHero[1][2] = char('0' + HeroCode);
+        row("hero in the second row", levelFile(4, 3, withHero), 3, false, QPoint(2, 1));
+        withHero[0].chop(1);
+        row("hero in a row not read", levelFile(4, 3, withHero), 0, true);
         row("cut off in the last row", whole.chopped(5), 2, true);
 
         // A header it cannot use is refused, the level read into kept whole.
         const auto refused = [&](const char* name, const QByteArray& bytes, const char* reason) {
             QFile::remove(path());
             if (!bytes.isNull()) QVERIFY(writeFile(path(), bytes));  // none: no file at all
-            Level level = filledLevel(5, 6, 25);
+            Level level = variedLevel(5, 6);
             level.setHero(QPoint(3, 0));
-            const QByteArray kept = encodeLevelFile(level);
+            const QList<int> kept = cellsOf(level);  // the margin too, which no file holds
             const LevelReadResult read = readLevelFile(level, path());
             QVERIFY2(read.refusal.contains(reason) && read.refusal.contains("level99.VRK"),
                      qPrintable(name + QString(": ") + read.refusal));
-            QCOMPARE(std::tuple(name, read.missing, encodeLevelFile(level) == kept, level.hero()),
+            QCOMPARE(std::tuple(name, read.missing, cellsOf(level) == kept, level.hero()),
                      std::tuple(name, bytes.isNull(), true, std::optional(QPoint(3, 0))));
         };
         refused("no file", QByteArray(), "nebyl nalezen");
@@ -98,6 +160,41 @@
         refused("below the border", "1\r\n 13 \r\n 34 \r\n", "řádku 2 je mimo");
         refused("one too many", "1\r\n 34 \r\n 1015 \r\n", "řádku 3 je mimo");
         refused("LF line ends", "1\n 34 \n 34 \n" + QByteArray(34, '0') + "\n", "konce řádků LF");
+    }
+
+    // The file holds the level proper row by row inside a border of floor, a cell as the byte
+    // 48 + code. The expected bytes are built without the editor's code, so a mistake that its
+    // reader and writer share is seen too.
+    void savedBytesHoldEveryCellInItsPlace() {
+        const auto readsBack = [](const Level& level, std::optional<QPoint> hero) {
+            Level back = filledLevel(30, 30, 25);
+            QBuffer buffer;
+            buffer.setData(encodeLevelFile(level));
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            const LevelReadResult read = readLevelFrom(back, buffer, LevelFileName);
+            QCOMPARE(std::pair(read.refusal, read.warning), std::pair(QString(), QString()));
+            QCOMPARE(cellsOf(back), cellsOf(withoutMargin(level)));
+            QCOMPARE(back.hero(), hero);
+        };
+        for (const QSize& size : {QSize(5, 3), QSize(3, 5), QSize(1, 1), QSize(12, 9)}) {
+            const int columns = size.width(), rows = size.height();
+            const Level level = variedLevel(columns, rows);
+            const QByteArray bytes = encodeLevelFile(level);
+            const QList<QByteArray> header = bytes.split('\n');
+            QCOMPARE(QSize(header.value(1).trimmed().toInt(), header.value(2).trimmed().toInt()),
+                     QSize(columns + 14, rows + 14));
+            // Where the level in memory has its margin, the file has its border.
+            const QByteArray expected =
+                levelFile(columns, rows, variedLines(columns, rows)) + borderLines(columns);
+            QCOMPARE(gridOf(bytes).trimmed(), gridOf(expected).trimmed());
+            readsBack(level, std::nullopt);
+        }
+        // Every code a file can carry, 0..207, each in a cell of its own; 135 is the hero.
+        Level codes;
+        codes.reset(16, 13);
+        for (int code = 0; code < 16 * 13; ++code)
+            codes.setCell(code % 16, code / 16, qint16(code));
+        readsBack(codes, QPoint(7, 8));
     }
 
     // A FIFO would block the open and a device never ends: both are refused before reading,
@@ -155,13 +252,15 @@
         QTemporaryDir folder;
         const QByteArray raw = QFile::encodeName(folder.path()) + "/a\xff\xc3\x62.VRK";
         const QString name = fileNameFromBytes(raw);
-        Level level = filledLevel(5, 4, 25), back;
+        Level level = variedLevel(5, 4), back;
         level.setCell(1, 1, HeroCode);
         QVERIFY(writeLevelFile(level, name).ok());
         struct stat written {};
         QVERIFY(::stat(raw.constData(), &written) == 0 && S_ISREG(written.st_mode));
         QVERIFY(readLevelFile(back, name).ok());
         QCOMPARE(encodeLevelFile(back), encodeLevelFile(level));
+        QCOMPARE(cellsOf(back), cellsOf(withoutMargin(level)));
+        QCOMPARE(back.hero(), std::optional(QPoint(1, 1)));
         QVERIFY(shownFileName(name).endsWith("/a\\xff\\xc3\x62.VRK"));
     }
 
@@ -178,6 +277,22 @@
         QVERIFY(!containsHero(heroes));
         heroes.setCell(3, 2, HeroCode);
         QVERIFY(containsHero(heroes));
+        // Of the wall pieces in this level only those at x = 1 to 8 of row 1 lie inside the
+        // outer ring.
+        const Level varied = variedLevel(12, 9);
+        for (int y = 0; y <= 9; ++y)
+            for (int x = 0; x <= 12; ++x)
+                QCOMPARE(std::pair(QPoint(x, y), isWallAt(varied, x, y)),
+                         std::pair(QPoint(x, y), y == 1 && x >= 1 && x <= 8));
+        // A code without a picture is looked for column by column, in the margin too.
+        Level drawn = filledLevel(4, 3, SheetCellCount - 1);
+        QVERIFY(!firstCellWithoutPicture(drawn));
+        drawn.setCell(4, 3, SheetCellCount);
+        QCOMPARE(firstCellWithoutPicture(drawn), std::optional(QPoint(4, 3)));
+        drawn.setCell(2, 0, -1);
+        QCOMPARE(firstCellWithoutPicture(drawn), std::optional(QPoint(2, 0)));
+        drawn.setCell(1, 3, 207);  // a lower row, but an earlier column
+        QCOMPARE(firstCellWithoutPicture(drawn), std::optional(QPoint(1, 3)));
         // Each wall piece has the arms its key names.
         for (int key = 0; key < 16; ++key) {
             const std::string walls = {key & 8 ? '1' : '0', key & 4 ? '1' : '0',
